The pending requests list can only be read in the order its rows arrive. A nurse who wants to go room by room, by patient name or by request date has to scan the whole grid.

Let the user sort the list by any column shown, from the heading with the mouse or from the keyboard: ascending, then descending, then back to the arrival order. Room 9 must come before room 10, and dates must sort by time. The window should say which order is in force. The current request stays current when the order changes, and a chosen order survives a search or a re-read.

The grid is filled by bindGrid, which walks the recordset and puts row r of rs into row r of the table. After that it makes the first row current. The handlers connected beside the grid's set-up answer cell clicks and changes of current cell, and nothing there deals with a click on a heading. The arrival order is therefore the only one the user gets.

The obvious shortcut is setSortingEnabled(true) on the table, and I reject it for two reasons. The first is the fill loop: it addresses cells by row number while it calls setItem, and a table that sorts itself during that loop would move rows while they are still half filled. The second is the comparison, because each cell is a plain QTableWidgetItem, which compares its displayed value.

For text, that comparison puts "10" before "9", since it looks at the characters '1' and '9'. The request date is also stored in the cell as formatted display text, so its order would depend on how that text is laid out and not on time. A sort that is wrong for rooms and dates would be worse than none, because the user would trust it.

So the cells become PendingCell, a small subclass that carries a separate sort key and overrides operator<. For most columns the key is the displayed text, trimmed. For the code columns this means the words, so the Stat column sorts No before Yes, which matches what the user sees. The stored code stays under kStoredRole exactly as now, so code that reads a row's codes gets the same values.

The date column gets a key written as year down to millisecond. A request of 5 February 2024 at 14:30 has the key 20240205143000000, and one made at 09:05 the same day has 20240205090500000, so the earlier request sorts first. A date that is not valid gets an empty key. Empty keys come first in ascending order and last in descending order.

compareKeys treats a run of digits as one number and ignores letter case. Take three rows whose rooms arrive as "10", "9" and "ICU 2". Today they stay in that order whatever the user does. With the new comparison, the first click on Room gives 9, 10, ICU 2, the second gives ICU 2, 10, 9, and the third gives 10, 9, ICU 2 again. Leading zeros are skipped, so 007 and 7 count as the same number. Letters are compared by their case-folded code, which puts an accented letter such as Ñ after Z. I accept that in exchange for an order that does not depend on the workstation's locale.

The third click needs the arrival order back, and bindGrid may have been given a search result that the window does not keep as a recordset. Reading the rows again only to undo a sort would be wasteful and could change the list's content. Each cell therefore remembers the row it was created in. arrangeRows switches the cells of the first column to compare by that number, sorts once, and switches them back.

arrangeRows always restores the arrival order before it applies the chosen column. QTableWidget sorts stably, so rows with equal keys then stay in arrival order in both directions. Without this step, the position of equal rows would depend on which headings were clicked earlier, and binding the same rows again could give a different picture. With it, the result depends on the rows, the column and the direction.

The chosen column and direction are kept as dynamic properties on the grid. They describe how this one widget is displayed, the helper functions that use them already take the grid, and the window's class declaration stays as it is. I do not use the header's sort indicator as the record, because QHeaderView changes its indicator by itself on a click and has no state for the arrival order in its default setting. The indicator is set from the properties instead.

In bindGrid the order is applied after showAmounts and the width fitting, and before the first row is made current. While showAmounts works, row r of the grid is still row r of rs, which it probably relies on, since it receives both. Making row 0 current afterwards selects the top row of the chosen order, and that change still sets the buttons. A list that has not been sorted skips the step, so the code that calls FillPendingGrid directly gets the same rows in the same positions as before.

When the user sorts a list that is already bound, the current row must not change to another patient, because Enter and Select act on it. QTableWidget moves its persistent indexes along with the items, so the current cell stays on the same request. The buttons and the recorded cancellation notice therefore remain right without any extra call. The row may end up outside the viewport, so orderBy scrolls to it in the sorted column, which also avoids jumping sideways back to the patient name.

This window is worked from the keyboard as well, with Enter and Down handled in eventFilter, so a feature for the mouse alone would be incomplete. F6 on the grid sorts by the column of the current cell, which the left and right arrows choose, and it goes through the same three steps as a heading. It is probably free in this window, but that should be checked against any application-wide shortcut. With no current row, F6 is passed on as before.

An arrow in a heading can be scrolled out of sight, so a label at the end of the legend row names the column and the direction, or explains how to sort when no order is chosen. Showing the arrow also takes room in the heading. arrangeRows therefore widens the sorted column to the header's size hint if it is narrower, and it never makes the column smaller. The other columns keep the width they had.

A test should bind rooms "10", "9" and "ICU 2", emit sectionClicked for the Room column three times, and check the three orders above. It should also check that selectedText still gives the same request number after each click, and that a Stat cell reading Yes still gives back Y. Two rows with equal rooms should keep their arrival order in both directions. A further case should sort, call FillPendingGrid and find the same order with row 0 current, and the last should press F6 in the date column with dates from different months and years.

@@ -5,7 +5,9 @@
  * grdPendingList_Click, which settles whether Select or the acknowledgement button can be used.
  * Opening a request is modal; afterwards the list is read again and rebound, or the window closes
  * if nothing is left. Cells may show words in place of codes, so row values are read through
- * selectedText.
+ * selectedText. A click on a heading, or F6 on the grid, sorts the rows by that column: ascending,
+ * then descending, then back to the order the rows came in. The chosen order is kept when rows are
+ * bound again.
  */
 #include "charging/ward/frmpendinglist.h"
 #include "charging/ward/frmcommbbk.h"
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,11 @@
 
 // A cell shown in words keeps the stored code here.
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The grid's own properties that hold the order the user chose; without them the rows stand as
+// they came in.
+constexpr char kOrderColumn[] = "labOrderColumn";
+constexpr char kOrderDescending[] = "labOrderDescending";
 
 // Widths in twips of columns 0 to 13; 0 hides a column.
 const int kWidths[] = {2500, 0, 3000, 500, 0, 1500, 2000, 3500, 0, 0, 0, 1000, 0, 3000};
@@ -82,6 +90,87 @@
     return db::variantToText(v);
 }
 
+// Compares two sort keys the way the list is read and answers below 0, 0 or above 0. A run of
+// digits counts as one number, so room 9 comes before room 10, and letter case makes no
+// difference.
+int compareKeys(const QString& a, const QString& b)
+{
+    // Only 0 to 9 count as digits. No other character has a code between theirs, so a number
+    // stands on the same side of a letter whatever its value is.
+    const auto digitAt = [](const QString& s, qsizetype at) {
+        return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Leading zeros are passed over, so 007 and 7 are the same number.
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (digitAt(a, i))
+                ++i;
+            while (digitAt(b, j))
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No run is too long for this, as it would be for an integer.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int digits = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text has ended: the one with nothing left comes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// The sort key of a date: one run of digits from the year down to the millisecond, so that dates
+// sort by time however they are shown. A missing date has an empty key.
+QString dateKey(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("yyyyMMddhhmmsszzz")) : QString();
+}
+
+// A cell that sorts by its key and not by the text it shows, and that remembers which row it was
+// bound in.
+class PendingCell : public QTableWidgetItem {
+public:
+    static constexpr int kCellType = QTableWidgetItem::UserType + 1;
+
+    PendingCell(const QString& text, const QString& key, int arrival)
+        : QTableWidgetItem(text, kCellType), m_key(key), m_arrival(arrival) {}
+
+    // While on, the cell compares by the row it was bound in. The table sorts with operator< only,
+    // so this is how the first order is got back.
+    void compareByArrival(bool on) { m_byArrival = on; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kCellType)
+            return QTableWidgetItem::operator<(other);
+        const auto& cell = static_cast<const PendingCell&>(other);
+        if (m_byArrival)
+            return m_arrival < cell.m_arrival;
+        return compareKeys(m_key, cell.m_key) < 0;
+    }
+
+private:
+    QString m_key;
+    int m_arrival;
+    bool m_byArrival = false;
+};
+
 // Holds the wait cursor for as long as the object lives. The destructor also runs when an
 // exception leaves the scope, and Qt stacks override cursors, so each guard takes off just the one
 // it put on.
@@ -90,6 +179,84 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The column the rows are sorted by and the direction; column -1 is the order the rows came in.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+RowOrder orderOf(const QTableWidget* grid)
+{
+    const QVariant column = grid->property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid->property(kOrderDescending).toBool()};
+}
+
+// The words beside the legend. They name the order because the arrow in the heading can be
+// scrolled out of sight.
+QString orderCaption(const QTableWidget* grid, const RowOrder& order)
+{
+    const QString hint = QStringLiteral("Click a heading, or press F6 in its column, to sort.");
+    const QTableWidgetItem* heading = order.column < 0 ? nullptr : grid->horizontalHeaderItem(order.column);
+    if (!heading)
+        return hint;
+    return QStringLiteral("Sorted by %1, %2. ")
+               .arg(heading->text(), order.descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+        + hint;
+}
+
+// Puts the bound rows into the order held by the grid and shows that order in the heading and in
+// lblOrder. The current cell moves with its row.
+void arrangeRows(QTableWidget* grid)
+{
+    RowOrder order = orderOf(grid);
+    if (order.column >= grid->columnCount())
+        order = {};
+    const auto compareByArrival = [grid](bool on) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, 0);
+            if (item && item->type() == PendingCell::kCellType)
+                static_cast<PendingCell*>(item)->compareByArrival(on);
+        }
+    };
+    // The first order is always restored before the chosen one is applied. The sort is stable, so
+    // equal rows then stand as they came in, whichever headings were clicked before.
+    compareByArrival(true);
+    grid->sortItems(0, Qt::AscendingOrder);
+    compareByArrival(false);
+    const bool sorted = order.column >= 0;
+    if (sorted)
+        grid->sortItems(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // sortItems has set the arrow's column and direction; here it is only shown or hidden.
+    QHeaderView* h = grid->horizontalHeader();
+    h->setSortIndicatorShown(sorted);
+    // The arrow takes room from the heading, which must still read whole.
+    if (sorted)
+        grid->setColumnWidth(order.column, std::max(grid->columnWidth(order.column), h->sectionSizeHint(order.column)));
+    if (auto* label = grid->parentWidget()->findChild<QLabel*>(QStringLiteral("lblOrder")))
+        label->setText(orderCaption(grid, order));
+}
+
+// One step of the cycle for a column: ascending, descending, then the order the rows came in.
+// Another column starts with ascending.
+void orderBy(QTableWidget* grid, int column)
+{
+    const RowOrder now = orderOf(grid);
+    RowOrder next;
+    if (now.column != column)
+        next = {column, false};
+    else if (!now.descending)
+        next = {column, true};
+    grid->setProperty(kOrderColumn, next.column);
+    grid->setProperty(kOrderDescending, next.descending);
+    arrangeRows(grid);
+    // Enter and Select act on the current row, so it is kept in view. The sorted column is the one
+    // scrolled to, which leaves the grid where it is sideways.
+    if (const QTableWidgetItem* item = grid->item(grid->currentRow(), column))
+        grid->scrollToItem(item);
+}
 
 } // namespace
 
@@ -157,6 +324,10 @@
     grdPendingList->setWordWrap(false);
     // Column widths follow the first rows of a long list, not all of them.
     grdPendingList->horizontalHeader()->setResizeContentsPrecision(500);
+    // The table's own sorting stays off: it would move rows while bindGrid is still filling them.
+    grdPendingList->horizontalHeader()->setSectionsClickable(true);
+    connect(grdPendingList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { orderBy(grdPendingList, column); });
     grdPendingList->installEventFilter(this);
     connect(grdPendingList, &QTableWidget::cellClicked, this, [this] { grdPendingList_Click(); });
     // Covers moves by keyboard and the setCurrentCell calls in the code, which cellClicked does
@@ -183,6 +354,10 @@
         legend->addWidget(new QLabel(QLatin1String(k.text), this));
     }
     legend->addStretch(1);
+    // arrangeRows finds this label by its name.
+    auto* lblOrder = new QLabel(orderCaption(grdPendingList, RowOrder()), this);
+    lblOrder->setObjectName(QStringLiteral("lblOrder"));
+    legend->addWidget(lblOrder);
     layout->addLayout(legend);
 
     auto* bottom = new QHBoxLayout;
@@ -243,7 +418,7 @@
 
 // Rebuilds the whole grid from rs. Cells are placed and read by column position, so rs must bring
 // its columns in the order that Col and kWidths expect. Passing colour as false leaves the rows in
-// the default colours.
+// the default colours. An order the user chose earlier is applied to the new rows as well.
 void frmPendingList::bindGrid(const db::Recordset& rs, bool colour)
 {
     grdPendingList->setUpdatesEnabled(false);
@@ -280,7 +455,15 @@
                                                            cellText(raw.value(ColPrinted)))
                                   : 0;
         for (int c = 0; c < raw.size(); ++c) {
-            QString text = c == dateColumn ? cellText(rs.row(r).dateTime(QStringLiteral("RequestDate"))) : cellText(raw.at(c));
+            QString text;
+            QString key;
+            if (c == dateColumn) {
+                const QDateTime when = rs.row(r).dateTime(QStringLiteral("RequestDate"));
+                text = cellText(when);
+                key = dateKey(when);
+            } else {
+                text = cellText(raw.at(c));
+            }
             // Codes read as words; the stored value stays with the cell for
             // the colour and for the window the row opens.
             const QString code = text;
@@ -299,7 +482,10 @@
             } else if (c == ColTransplant) {
                 text = patientkind::choiceText(patientkind::transplantChoices(), text);
             }
-            auto* item = new QTableWidgetItem(text);
+            // Every column but the date sorts by what the user reads, so a code sorts by its words.
+            if (c != dateColumn)
+                key = text.trimmed();
+            auto* item = new PendingCell(text, key, r);
             // The code is stored only where the words differ from it; selectedText falls back to
             // the cell's text otherwise.
             if (text != code)
@@ -323,6 +509,11 @@
         grdPendingList->resizeColumnToContents(c);
         grdPendingList->setColumnWidth(c, std::max(drawn, grdPendingList->columnWidth(c)));
     }
+    // Sorting waits until here so that row r of the grid is row r of rs while the cells and the
+    // amounts are written. It comes before a row is made current, so the top row of the chosen
+    // order is the one taken.
+    if (orderOf(grdPendingList).column >= 0)
+        arrangeRows(grdPendingList);
     // Making the first row current fires currentCellChanged, which sets the buttons and the notice
     // fields for the new list. An empty list is left without a current row.
     if (rs.rowCount() > 0)
@@ -495,7 +686,7 @@
     QDialog::keyPressEvent(e);
 }
 
-// Handles Enter and Down for the search box and the grid. Returning true consumes the key, so
+// Handles Enter and Down for the search box and the grid, and F6 for the grid. Returning true consumes the key, so
 // neither the widget nor the dialog acts on it as well.
 bool frmPendingList::eventFilter(QObject* o, QEvent* e)
 {
@@ -520,6 +711,11 @@
                 return true;
             }
         }
+        // F6 does for the current cell's column what a click on its heading does.
+        if (key == Qt::Key_F6 && o == grdPendingList && grdPendingList->currentRow() >= 0) {
+            orderBy(grdPendingList, grdPendingList->currentColumn());
+            return true;
+        }
         // Down from the name goes down the list.
         if (key == Qt::Key_Down && o == txtSearch && grdPendingList->rowCount() > 0) {
             grdPendingList->setFocus();
